The element tests count callback calls but do not check which element a callback was handed. A double click, text change or child build reported for the wrong element would therefore pass. The cases for hit areas, double-click timing, text changes, child creation, key tables and font re-initialisation also work with a single instance, and the panel case has a single panel, so state leaking between instances would go unseen. Please make the callback checks identify the element concerned, and cover two instances side by side in those areas. Every existing check must stay at least as strict.

The callbacks in these tests are captureless lambdas, so they can only reach file-scope variables. Today those variables are three integers, `doubleClicks`, `textChanges` and `childrenBuilt`, and each lambda increments one of them. The lambdas leave their `GUIElement*` parameter unnamed, so the one argument that says who is calling is thrown away.

That argument matters to the program. A callback is a plain function pointer with no captured state, so a handler shared by several elements can only tell them apart by the pointer it receives. If that pointer were wrong, the handler would act on the wrong control, and a check such as `EXPECT_EQ(doubleClicks, 1)` would still hold.

The second weakness is that the affected cases have only one instance of the thing under test. The double-click case has one `Clickable`, the text case one `TraceControl`, and the panel case one `Panel`. `GUIElement` keeps `lastLeftUp`, `focusText` and `childrenCreated` as members, so each element should have its own. If one of them became shared by accident, a test with a single element could not notice.

Both gaps have one remedy, which is to record senders and put a second instance next to the first. I turn the three integers into vectors of `GUIElement*`, under a short alias `Senders`, and let each lambda push the pointer it was handed. Comparing with `Senders{&c}` then checks the count, the identity and the order in one expression. This is strictly stronger than comparing a size with 1, so no existing check is loosened.

I considered keeping the integers and adding a separate "last sender" pointer for each callback. That would need two assertions everywhere, and it would forget the earlier senders as soon as a second call arrived. Capturing lambdas are not an option, because the setters take function pointers. A vector keeps the whole history and needs only a `clear()` in `SetUp`, where the integers are set to 0 now.

The records hold raw addresses of local elements, and those dangle once a test has returned. This is harmless as long as nobody dereferences them. `SetUp` empties the vectors before the next test on the fixture, and the comparisons look at the pointer values only.

`Clickable` is a local class inside the double-click test. A second test needs the same class, so I move it to the anonymous namespace and let its constructor install the recording callback. `TraceControl` cannot stand in for it, because that class overrides `OnLeftMouseUP` to write to the trace and does not call the base version.

For the double-click timing I make `c` and `other` at 1000 s. `c` gets an up at 2000.0 s and `other` gets one at 2000.4 s. With a shared time the second up would be 400 ms after the first and would fire, whereas with separate times nothing may fire. An up on `c` at 2000.8 s is 800 ms after its own previous one, so the record must become `{&c}`. An up on `other` at 2001.6 s is 800 ms after the last up on `c` but 1200 ms after its own, so nothing is added. One more on `other` at 2002.1 s is 500 ms later, and the record ends as `{&c, &other}`.

Suppose a fault handed `other` to the callback when `c` was double-clicked. Under the present lines the counter goes from 0 to 1 and the test passes. Under the new lines the record holds `&other` where `&c` is expected, and the assertion fails. The existing sequence with its 999 ms, 1000 ms and set-back steps keeps its times exactly. It also gains a check that the first up alone records nothing.

For text changes, two elements share one callback. `e` is focused with "abc" and changed to "abd", while `other` is set to "xyz" without having the focus. Leaving `e` must record `e` alone. Focusing and leaving `other` afterwards must add nothing, because "xyz" was already there when the focus arrived. Only a later visit that sets `other` back to "abc" may add it. If the remembered text were stale, one of these steps would go wrong.

Child creation is simpler. `e` is asked twice, with 7 and 8, and the callback must run once. A second element is then asked twice in the same way and must get its own single call. If the "already built" flag were shared, `other` would be missing from the record. I do not check the handle argument, because what the callback receives there is not something the present checks settle.

The hit areas can share a corner. An element at (10, 20) of size 30 x 40 ends at (40, 60) with both edges included, so one placed at (40, 60) with size 10 x 10 starts on that very point. Both must answer true there, (50, 70) belongs to the second only, and hiding the first must leave the second hittable. For panels I give two of them a child at the same (5, 5). With the panels at x 50 and x 300, both at y 60, the children start at (55, 65) and (305, 65). A translation that used the wrong panel would therefore show at once. Disabling one child must not affect the hit on the other.

The key table and the font need no callback, only a second object. `VKPressed` holds both its table and its single-key mode, so I press different keys in two tables and switch the mode off in one. Pressing 30 must then keep 10 down in that table and release 20 in the other. `Font` copies are described as sharing the description only, so after `Init("times.font", 18)` a copy taken earlier must still say "helvetica.font", 12 and bold.

What these tests should pin down is independence and identity, not new behaviour, so I expect only results that the existing checks and the class declarations already imply. I leave out the order of callbacks within one event and the point a double click passes on, since neither is settled here. The file comment also has to change, because it speaks of counters that are bumped, and that would no longer be true.

@@ -2,9 +2,11 @@
  * Tests for the element base and its helpers: default size, position and state, id assignment,
  * edge-inclusive hit tests, double-click timing, text-change and child-creation callbacks, panel
  * coordinate translation, registry removal, key tables and font re-initialisation. The Elements
- * fixture clears the trace, the log and the callback counters before each test, and unhooks the
- * fake clock after it. The callbacks are captureless lambdas, so they can only bump file-scope
- * counters, which the tests then read back.
+ * fixture clears the trace, the log and the callback records before each test, and unhooks the
+ * fake clock after it. The callbacks are captureless lambdas, so they can only reach file-scope
+ * records: each notes the element it was handed, and the tests then read back who called.
+ * Several cases put a second instance next to the first, because state that leaked from one to
+ * the other would go unseen with one alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +37,31 @@
     return fakeNow;
 }
 
-// Counters bumped by the callbacks set in the tests, because captureless lambdas cannot reach
-// locals.
-int doubleClicks = 0;
-int textChanges = 0;
-int childrenBuilt = 0;
+// The elements handed to the callbacks set in the tests, in call order. They are at file scope
+// because captureless lambdas cannot reach locals, and are only compared, never dereferenced.
+using Senders = std::vector<GUIElement*>;
+Senders doubleClicks;
+Senders textChanges;
+Senders childrenBuilt;
+
+// Keeps the base's mouse handlers, which TraceControl replaces, and records its double clicks.
+class Clickable : public Child {
+public:
+    Clickable() : Child(nullptr) {
+        SetOnLeftMouseDBLCLK(
+            [](GUIElement* sender, unsigned long, tagPOINT) { doubleClicks.push_back(sender); });
+    }
+    void Load() override {}
+};
 
 class Elements : public ::testing::Test {
 protected:
     void SetUp() override {
         trace.clear();
         FreshLog();
-        doubleClicks = textChanges = childrenBuilt = 0;
+        doubleClicks.clear();
+        textChanges.clear();
+        childrenBuilt.clear();
     }
     // Unhooks FakeClock, so later tests do not read a frozen fakeNow.
     void TearDown() override { MyDateTime::SetClockSource(nullptr); }
@@ -112,57 +127,132 @@
     EXPECT_FALSE(e.Hit({20, 30}));
 }
 
+// The two areas share one point: e ends at (40, 60), both edges included, and other starts there.
+TEST_F(Elements, EachElementAnswersForItsOwnArea) {
+    TraceControl e(nullptr, "e", 10, 20, 30, 40);
+    TraceControl other(nullptr, "other", 40, 60, 10, 10);
+    e.Show();
+    // Showing one element neither loads nor shows the other.
+    EXPECT_FALSE(other.IsLoad());
+    EXPECT_FALSE(other.Hit({40, 60}));
+    other.Show();
+    EXPECT_TRUE(e.Hit({40, 60}));
+    EXPECT_TRUE(other.Hit({40, 60}));
+    EXPECT_FALSE(e.Hit({50, 70}));
+    EXPECT_TRUE(other.Hit({50, 70}));
+    // Hiding one leaves the other where it was.
+    e.Hide();
+    EXPECT_FALSE(e.Hit({40, 60}));
+    EXPECT_TRUE(other.IsVisible());
+    EXPECT_TRUE(other.Hit({40, 60}));
+}
+
 TEST_F(Elements, DoubleClickWithinNineHundredNinetyNineMilliseconds) {
     // The clock is hooked before the element is made, so every time the element reads comes from
     // fakeNow.
     MyDateTime::SetClockSource(FakeClock);
     fakeNow = {1000, 0};
-    class Clickable : public Child {
-    public:
-        Clickable() : Child(nullptr) {}
-        void Load() override {}
-    } c;
-    c.SetOnLeftMouseDBLCLK([](GUIElement*, unsigned long, tagPOINT) { ++doubleClicks; });
+    Clickable c;
     fakeNow = {2000, 0};
     c.OnLeftMouseUP({});
+    EXPECT_TRUE(doubleClicks.empty());  // one up alone is a single click
     // 999 ms after the up at 2000 s, which is still close enough to count as a double click.
     fakeNow = {2000, 999000000};
     c.OnLeftMouseUP({});
-    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(doubleClicks, (Senders{&c}));
     // 1000 ms after the previous up (2001.999 s minus 2000.999 s), one step past the limit.
     fakeNow = {2001, 999000000};
     c.OnLeftMouseUP({});
-    EXPECT_EQ(doubleClicks, 1);  // 1000 ms is too slow
+    EXPECT_EQ(doubleClicks, (Senders{&c}));  // 1000 ms is too slow
     // A clock set back is not a double click.
     fakeNow = {2001, 998000000};
     c.OnLeftMouseUP({});
-    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(doubleClicks, (Senders{&c}));
+}
+
+// Each element times its own ups, so quick ups on two elements are two single clicks.
+TEST_F(Elements, DoubleClicksAreTimedForEachElementAlone) {
+    MyDateTime::SetClockSource(FakeClock);
+    fakeNow = {1000, 0};
+    Clickable c;
+    Clickable other;
+    fakeNow = {2000, 0};
+    c.OnLeftMouseUP({});
+    // 400 ms after the up on c, but the first one on other.
+    fakeNow = {2000, 400000000};
+    other.OnLeftMouseUP({});
+    EXPECT_TRUE(doubleClicks.empty());
+    // 800 ms after c's own up; the one on other in between does not matter.
+    fakeNow = {2000, 800000000};
+    c.OnLeftMouseUP({});
+    EXPECT_EQ(doubleClicks, (Senders{&c}));
+    // 800 ms after the last up on c, but 1200 ms after other's own.
+    fakeNow = {2001, 600000000};
+    other.OnLeftMouseUP({});
+    EXPECT_EQ(doubleClicks, (Senders{&c}));
+    // 500 ms after other's own up.
+    fakeNow = {2002, 100000000};
+    other.OnLeftMouseUP({});
+    EXPECT_EQ(doubleClicks, (Senders{&c, &other}));
 }
 
 // The callback compares the text on leave with the text on focus: "abc", then "abd", then back to
 // "abc" nets no change, and "abcd" makes one. A SetText before any focus fires nothing.
 TEST_F(Elements, TextChangeOnlyWhenTheTextReallyChanged) {
     TraceControl e(nullptr, "e", 0, 0, 10, 10);
-    e.SetOnTextChange([](GUIElement*) { ++textChanges; });
+    e.SetOnTextChange([](GUIElement* sender) { textChanges.push_back(sender); });
     e.SetText("abc");
     e.OnFocus();
     e.SetText("abd");
     e.SetText("abc");
     e.OnLeave();
-    EXPECT_EQ(textChanges, 0);
+    EXPECT_TRUE(textChanges.empty());
     e.OnFocus();
     e.SetText("abcd");
     e.OnLeave();
-    EXPECT_EQ(textChanges, 1);
+    EXPECT_EQ(textChanges, (Senders{&e}));
+}
+
+// One callback serves both elements, so only the element it is handed tells which text changed.
+TEST_F(Elements, TextChangeNamesTheElementThatWasLeft) {
+    const GUIElement::NotifyFn record = [](GUIElement* sender) { textChanges.push_back(sender); };
+    TraceControl e(nullptr, "e", 0, 0, 10, 10);
+    TraceControl other(nullptr, "other", 20, 0, 10, 10);
+    e.SetOnTextChange(record);
+    other.SetOnTextChange(record);
+    e.SetText("abc");
+    other.SetText("abc");
+    e.OnFocus();
+    e.SetText("abd");
+    // other does not have the focus, so this change is not reported, now or later.
+    other.SetText("xyz");
+    e.OnLeave();
+    EXPECT_EQ(textChanges, (Senders{&e}));
+    other.OnFocus();
+    other.OnLeave();
+    EXPECT_EQ(textChanges, (Senders{&e}));
+    other.OnFocus();
+    other.SetText("abc");
+    other.OnLeave();
+    EXPECT_EQ(textChanges, (Senders{&e, &other}));
 }
 
 TEST_F(Elements, ChildrenAreBuiltOnceAndCursorFlagsExcludeEachOther) {
     TraceControl e(nullptr, "e", 0, 0, 10, 10);
-    e.SetOnCreateChildren([](GUIElement*, unsigned long) { ++childrenBuilt; });
+    TraceControl other(nullptr, "other", 20, 0, 10, 10);
+    const GUIElement::CreateChildrenFn build = [](GUIElement* sender, unsigned long) {
+        childrenBuilt.push_back(sender);
+    };
+    e.SetOnCreateChildren(build);
+    other.SetOnCreateChildren(build);
     e.OnCreateChildren(7);
     // A second build request, even with another argument, does not call the callback again.
     e.OnCreateChildren(8);
-    EXPECT_EQ(childrenBuilt, 1);
+    EXPECT_EQ(childrenBuilt, (Senders{&e}));
+    // other has built nothing so far, so it still gets its own single call.
+    other.OnCreateChildren(7);
+    other.OnCreateChildren(8);
+    EXPECT_EQ(childrenBuilt, (Senders{&e, &other}));
     e.SetCursorWait(true);
     // Setting the hand cursor clears the wait flag set just before it.
     e.SetCursorHand(true);
@@ -200,6 +290,32 @@
     window.CloseForm();
 }
 
+// Both children sit at (5, 5) in their own panel, so in window terms inLeft covers 55..75 and
+// inRight 305..325, each by 65..85.
+TEST_F(Elements, ChildrenFollowTheirOwnPanel) {
+    TraceForm window("w");
+    window.Show();
+    ASSERT_TRUE(window.IsLoad());
+    Panel left(&window, 50, 60);
+    Panel right(&window, 300, 60);
+    TraceControl inLeft(&left, "inLeft", 5, 5, 20, 20);
+    TraceControl inRight(&right, "inRight", 5, 5, 20, 20);
+    left.Show();
+    right.Show();
+    inLeft.Show();
+    inRight.Show();
+    EXPECT_EQ(inLeft.GetPositionFromParent(5, 5).x, 55);
+    EXPECT_EQ(inRight.GetPositionFromParent(5, 5).x, 305);
+    EXPECT_EQ(inRight.GetPositionFromParent(5, 5).y, 65);
+    EXPECT_EQ(Application::GetChildrenHit(window.GetID(), {60, 70}), &inLeft);
+    EXPECT_EQ(Application::GetChildrenHit(window.GetID(), {310, 70}), &inRight);
+    // Disabling the child of one panel leaves the child of the other within reach.
+    inLeft.SetEnabled(false);
+    EXPECT_EQ(Application::GetChildrenHit(window.GetID(), {60, 70}), nullptr);
+    EXPECT_EQ(Application::GetChildrenHit(window.GetID(), {310, 70}), &inRight);
+    window.CloseForm();
+}
+
 TEST_F(Elements, RemovingAnElementTwiceLogsTheMiss) {
     TraceControl e(nullptr, "e", 0, 0, 10, 10);
     e.Show();
@@ -239,6 +355,24 @@
     EXPECT_EQ(keys.KeyPressed(40), 1);
 }
 
+// Each table has its own keys and its own mode.
+TEST(VKPressed, TablesShareNeitherKeysNorMode) {
+    VKPressed keys;
+    VKPressed others;
+    keys.KeyDOWN(10);
+    others.KeyDOWN(20);
+    EXPECT_EQ(keys.KeyPressed(10), 1);
+    EXPECT_EQ(keys.KeyPressed(20), 0);
+    EXPECT_EQ(others.KeyPressed(10), 0);
+    EXPECT_EQ(others.KeyPressed(20), 1);
+    // Only keys leaves single-key mode, so the same press releases 20 in others alone.
+    keys.SetSingleKey(0);
+    keys.KeyDOWN(30);
+    others.KeyDOWN(30);
+    EXPECT_EQ(keys.KeyPressed(10), 1);
+    EXPECT_EQ(others.KeyPressed(20), 0);
+}
+
 TEST(Application, KeyStateOutsideTheTableIsUp) {
     // Inside the 0..255 table a held key reads -1. Each entry set here is cleared again, since
     // keyState is shared by every test.
@@ -271,3 +405,16 @@
     // survive it.
     EXPECT_EQ(f.GetHFONT()->ta_Style, FSF_UNDERLINED);
 }
+
+// A copy has a description of its own, which making the first font again does not touch.
+TEST(Font, InitLeavesAnEarlierCopyAlone) {
+    Font f("helvetica.font", 12);
+    f.SetBold(1);
+    Font copy(f);
+    EXPECT_EQ(f.Init("times.font", 18), 1);
+    EXPECT_EQ(f.GetBold(), 0);
+    EXPECT_EQ(copy.GetBold(), 1);
+    EXPECT_STREQ(copy.GetHFONT()->ta_Name, "helvetica.font");
+    EXPECT_EQ(copy.GetHFONT()->ta_YSize, 12);
+    EXPECT_STREQ(f.GetHFONT()->ta_Name, "times.font");
+}
